When cleanup of temporary files goes wrong, the user is told nothing. A leftover that cannot be deleted, a folder that cannot be listed for leftovers, a live temporary that survives an interruption, and one that could not be registered for removal at all pass in silence, so stray files pile up beside the targets unexplained. We want a warning on stderr for each of these, naming the path and the cause; for unregistered temporaries, one warning per run is enough. Files or folders that simply do not exist stay quiet, return values stay as they are, and interruption cleanup must remain async-signal-safe.

The cleanup here has four ways to fail, and each one collapses into an ordinary-looking result. RegisterTemporary returns -1 both for a path that is too long and for a full table. LeftoverNames returns byPrefix without looking at its error_code after the listing. RemoveLeftoversOf adds 0 to removed whether the owner is alive, the file is already gone or the deletion was refused. RemoveLiveTemporaries discards the result of unlink altogether. The information exists at each of these points and is dropped there, so that is where I should report it.

The return values are a poor channel for this. A caller of RemoveLeftoversOf gets a count, and a count of 0 is the normal answer in a clean folder. The slot number -1 is documented as meaning that only the owner removes the file, and a caller can go on with it. Changing either contract would reach into the header and other files for no gain. I therefore keep the results and write warnings to stderr with std::fprintf, through one small helper. The program may have a logging facility of its own, which still has to be checked, but plain stderr needs nothing beyond the standard library.

For leftovers, the conditional expression has to be split so that the three cases come apart. A name whose owner is not gone is skipped, as now. When fs::remove returns true, removed goes up by one. When it returns false with an error in ec, I warn with the full path and ec.message(). When it returns false without an error, the file had already vanished, perhaps because another run cleaned it first, and that deserves no message. The names are erased from the map after the loop, so a given leftover is tried once and cannot produce the same warning over and over.

As an example, take a leftover whose process is gone, in a folder that the user may read but not write. Today fs::remove fails with a permission error, removed stays 0, and RemoveLeftoversOf returns 0, exactly as if there had been nothing to do. With the change it still returns 0, but stderr carries a line beginning "warning: cannot remove the leftover temporary", followed by the path and the system's text for the error.

The listing needs one distinction. A target folder that does not exist yet has no leftovers, so no_such_file_or_directory must stay quiet, or a first run into a new folder would start with a false alarm. Any other error means that leftovers may be there and were not seen, so it is reported with the folder and the message. Whatever names were collected before the error are still returned.

For registration, the two reasons need different words, because the remedies differ: one is a path of kSlotChars characters or more, the other is kSlots live temporaries at once. If the table is full, it may well be full for many files in a row, so a warning for each would flood the terminal. An atomic flag shared by both reasons limits this to the first case in a run. I also want the message written after slotClaim is released, because RemoveLiveTemporariesBeforeExit takes that mutex and should not wait on a slow stderr. A std::unique_lock that I unlock before the warning does that with little disturbance.

RemoveLiveTemporaries is the delicate place, since it is called from signal handlers. stdio may take a lock that the interrupted thread already holds, std::string may allocate, and strerror is not async-signal-safe. So this path needs its own helper, which uses only strlen and write, and which formats the errno value into a small local buffer by hand. A bare number is less friendly than a text, but it can be looked up, and the safety promise in the header stays true.

The order matters as well. Writing to stderr can block, and if stderr is a closed pipe, SIGPIPE may end the process. If I reported each failure as it occurred, a warning about one slot could prevent the removal of the files in later slots. I therefore have each pass store its errors in an array on the stack, and I report only after the second pass. The second pass overwrites the first one's results, so a file that fails both times is named once, and one that goes on the second attempt is not named.

ENOENT is routine here, because a temporary is registered before its writer creates it, and because the second pass meets files that the first one removed. Those slots stay silent. A slot released between the unlink and the report is skipped too, since its owner has finished with the file. If a registered path is in fact a directory, unlink fails on Linux with EISDIR: today nothing shows it, whereas the new output ends in "(errno 21)".

Tests can provoke most of this without special permissions. A non-empty directory with a temporary name and a dead process id makes fs::remove fail even for root, so a test can check for a count of 0 together with the warning on stderr. Registering a directory and calling RemoveLiveTemporaries should yield one line, and a registered path that was never created should yield none. A path of 4096 characters should still return -1, now with a warning the first time only; because that flag lasts for the whole process, such a test has to allow for an earlier case having used it up.

@@ -45,6 +45,46 @@
 constexpr long kSecondPassNanoseconds = 50'000'000;
 std::mutex slotClaim;  // between threads of the process; the handler only reads
 
+// One line on stderr. Not for signal handlers.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Told once per run: when the slots are full, they may stay so for many files.
+void WarnUnregistered(const std::string& path, const char* reason) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        Warn("an interruption may leave " + path + " behind: " + reason);
+    }
+}
+
+// For signal handlers: only strlen and write(2), and the error by its number,
+// as strerror is not async-signal-safe.
+void WarnNotRemoved(const char* path, int error) noexcept {
+    const auto put = [](const char* text) {
+        std::size_t size = std::strlen(text);
+        while (size > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, text, size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            text += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    };
+    char digits[16];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    put("warning: cannot remove the temporary ");
+    put(path);
+    put(" (errno ");
+    put(first);
+    put(")\n");
+}
+
 std::uint64_t NameHash(const std::string& name) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : name) {
@@ -63,6 +103,10 @@
         if (IsTemporaryName(name)) {
             byPrefix[name.substr(0, std::strlen(kTempStart) + 17)].push_back(name);
         }
+    }
+    // A folder that is not there yet has no leftovers.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Warn("cannot list " + folder.string() + " for leftover temporaries: " + ec.message());
     }
     return byPrefix;
 }
@@ -88,8 +132,11 @@
 }  // namespace
 
 int RegisterTemporary(const std::string& path) {
-    if (path.size() >= kSlotChars) return -1;
-    std::lock_guard<std::mutex> lock(slotClaim);
+    if (path.size() >= kSlotChars) {
+        WarnUnregistered(path, "its path is too long");
+        return -1;
+    }
+    std::unique_lock<std::mutex> lock(slotClaim);
     for (int i = 0; i < kSlots; ++i) {
         if (!slots[i].used.load()) {
             std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
@@ -97,6 +144,8 @@
             return i;
         }
     }
+    lock.unlock();  // a slow stderr must not hold up the others
+    WarnUnregistered(path, "too many temporaries at once");
     return -1;  // more than kSlots at once: such a file is only removed by its owner
 }
 
@@ -146,8 +195,13 @@
     }
     int removed = 0;
     for (const std::string& name : names->second) {
+        if (!OwnerIsGone(name)) continue;
         std::error_code ec;
-        removed += OwnerIsGone(name) && fs::remove(folder / name, ec) ? 1 : 0;
+        if (fs::remove(folder / name, ec)) {
+            ++removed;
+        } else if (ec) {
+            Warn("cannot remove the leftover temporary " + (folder / name).string() + ": " + ec.message());
+        }
     }
     entry->second.erase(names);
     return removed;
@@ -158,9 +212,12 @@
     // process's other threads run on until it ends: a writer opening its
     // registered file just after the first pass went by would leave it
     // behind. A second pass a moment later removes that one too.
-    const auto pass = [] {
-        for (Slot& slot : slots) {
-            if (slot.used.load()) ::unlink(slot.path);
+    // Failures are told only after both passes: a stderr that blocks, or ends
+    // the process by SIGPIPE, must not keep another file from its removal.
+    int errors[kSlots];
+    const auto pass = [&errors] {
+        for (int i = 0; i < kSlots; ++i) {
+            errors[i] = slots[i].used.load() && ::unlink(slots[i].path) != 0 ? errno : 0;
         }
     };
     pass();
@@ -168,6 +225,12 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &pause) == EINTR) {
     }
     pass();
+    for (int i = 0; i < kSlots; ++i) {
+        // ENOENT: not created yet, or taken by the first pass.
+        if (errors[i] != 0 && errors[i] != ENOENT && slots[i].used.load()) {
+            WarnNotRemoved(slots[i].path, errors[i]);
+        }
+    }
 }
 
 void RemoveLiveTemporariesBeforeExit() noexcept {
